When the server's first encrypted bytes arrive in the same read as its `<cipher type='ok'/>`, the test client's `AgreeKey` normally waits until the timeout or the close and then reports failure, although the key was accepted. It should succeed, and those bytes should count as encrypted input. A refusal followed by more text should also be reported promptly. Otherwise a result depends on how TCP groups the bytes.

After sending its `<cipher>` element, `AgreeKey` waits until `m_plain` holds `<cipher type=` at or after `answerFrom` and also ends with `/>`. It then requires `m_plain` to end with `<cipher type='ok'/>`. Both checks look at the end of the buffer rather than the end of the answer, so they assume that nothing follows the answer in the same read. TCP gives no such guarantee. A server may start its encrypted direction straight after the ok, and its two writes can then reach the client together.

Suppose the ok arrives with 40 encrypted bytes behind it. The ok itself is 19 bytes long. Under the present lines the buffer ends with ciphertext, so the first condition stays false unless those last two bytes happen to be `/>`, and even then the second check fails. The key was agreed, yet the caller gets false, usually after the full wait. With the new lines `answerEnd` is `answerFrom` plus 19, provided the answer starts right at `answerFrom`. The text up to there ends with the ok, so both chains are created. Of the 40 bytes behind it, 32 are decrypted and 8 stay in `m_encrypted` for the next read. A refusal such as `<cipher type='error'/></s>` in one read has a similar problem: today the wait runs on until the connection closes or the timeout passes, whereas locating the answer's own `/>` lets `AgreeKey` return false straight away.

Relaxing the second check to a `contains` would not be enough. The wait would still hang, and the ciphertext would remain in `m_plain`. Losing those bytes would also garble the next block, because CBC decryption needs the preceding ciphertext block, and a lost partial block would shift all later block boundaries. So the bytes after the ok have to go through `m_decrypt` in order, before anything else is read. They also have to be decrypted at once, since a test may wait for text that is already complete in them while no further read is coming. Calling `OnReadyRead` for this is tempting, but it probably also counts towards `Reads()`, which should reflect only real reads. I therefore split the remainder into whole blocks directly in `AgreeKey`.

When nothing follows the ok, the remainder is empty: `m_decrypted` and `m_encrypted` are assigned empty arrays and `m_plain` keeps its content. Plain assignment is safe because no decryption chain exists before this point, so neither buffer should hold anything yet. On a refusal `m_plain` is left whole, so a test can still inspect whatever came after the answer. The comment at the top, which says that bytes read before the key go to `m_plain`, has to name the end of the ok as the boundary instead.

A test should send the ok and some ciphertext in a single write, then expect `AgreeKey` to return true, `Plain()` to end with the ok and `Decrypted()` to hold the whole blocks. A remainder that is not a multiple of 16 is worth pinning too, with the missing bytes sent later. The callers I know of use the boolean result of `AgreeKey`, and its meaning is unchanged.

@@ -2,7 +2,7 @@
  * A test-side Tlen client on Qt sockets and OpenSSL. It sends the plain opening and reads the
  * server's opening attributes. It then wraps a random AES-128 key with the server's exponent and
  * modulus, and after the server's ok runs each direction through its own AES-128-CBC chain over
- * whole 16-byte blocks. Bytes read before the key go to m_plain, and later ones are decrypted
+ * whole 16-byte blocks. Bytes up to the end of the ok go to m_plain, and later ones are decrypted
  * block by block into m_decrypted. The waits spin the event loop until a condition holds, the
  * socket closes or the timeout passes. Open must precede AgreeKey, and AgreeKey must succeed
  * before any SendEncrypted.
@@ -206,12 +206,29 @@
     const qsizetype answerFrom = m_plain.size();
     // k1 carries the wrapped key and k2 the send IV unwrapped, both as lowercase hex.
     SendPlain("<cipher k1='" + ToLowerHex(wrapped.get()) + "' k2='" + ToLowerHex(ivNumber.get()) + "'/>");
-    if (!Until([&] { return m_plain.indexOf("<cipher type=", answerFrom) >= 0 && m_plain.endsWith("/>"); }))
-        return false;
-    if (!m_plain.endsWith("<cipher type='ok'/>"))
+    // The answer is whole once its own "/>" is here. More bytes may follow it in the same read, so
+    // the end of m_plain says nothing about it.
+    qsizetype answerEnd = -1;
+    const auto answered = [&] {
+        const qsizetype start = m_plain.indexOf("<cipher type=", answerFrom);
+        const qsizetype close = start < 0 ? -1 : m_plain.indexOf("/>", start);
+        answerEnd = close < 0 ? -1 : close + 2;
+        return answerEnd >= 0;
+    };
+    if (!Until(answered))
+        return false;
+    if (!m_plain.left(answerEnd).endsWith("<cipher type='ok'/>"))
         return false;
     m_encrypt = Chain(key, sendIv, 1);
     m_decrypt = Chain(key, receiveIvBytes, 0);
+
+    // Whatever came behind the ok is the start of the encrypted stream. Its whole blocks are
+    // decrypted now, as no further read may come, and the rest waits for the next read.
+    const QByteArray early = m_plain.mid(answerEnd);
+    m_plain.truncate(answerEnd);
+    const qsizetype whole = early.size() - early.size() % 16;
+    m_decrypted = Run(m_decrypt, early.left(whole));
+    m_encrypted = early.mid(whole);
     return true;
 }
 
